The magnetic effect's flutter and dropout tests run at 48 kHz alone, with that figure written into their expectations, so a timing error at another host rate would go unnoticed. Run both at 44.1, 48 and 96 kHz, with each rate reported as its own test case; the two tests may move to a different suite name for this. The flutter test should also confirm that the flutter really runs at the rate set, which its name promises but its checks do not establish. The dropout smoothness check should cover both channels. Existing tolerances stay as they are.

Both tests make statements about time. The flutter test sets `rate` to 15 and looks for the extremes within one cycle, and the dropout test limits each gain step by a 3 ms factor. Each turns time into samples with a literal: `48000.0 / 15.0` in the first and `0.003f * 48000.0f` in the second. `MagneticFixture` is built from settings alone in both, so it takes its default sample rate of 48000. An effect that ignored the rate given to `prepare` and assumed 48 kHz would therefore satisfy both tests.

The flutter test has a second gap, which exists even at 48 kHz. It takes the lowest and highest gain over the first 3200 samples and compares them with -9.5 dB and +2.2 dB. A flutter running at 30 Hz would fit two cycles into that window. The first cycle has depth scale 1 according to the comment, so both extremes would still be found, provided the second is no deeper. The test is called `FlutterIsAsymmetricAtItsRate`, but it really only establishes the asymmetry.

The fixture already accepts a sample rate after the settings, and `MagneticFixture` inherits that constructor. Its `gains` function also converts seconds to samples through `rig.sampleRate()`, so the probe needs no change. What remains is to supply several rates and derive the expectations from them. I choose 44100, 48000 and 96000: one below the present rate, the present rate itself, and one at twice its value. All three divide evenly by 15, giving cycles of 2940, 3200 and 6400 samples, so the cast to `int` loses nothing.

I could wrap each body in a loop over the rates, as other tests here do with their case tables. However, these bodies contain `ASSERT_EQ` and `ASSERT_LE`, and a failed assertion returns from the whole test, so a failure at 44.1 kHz would hide the other two rates. A value-parameterised GoogleTest suite runs each rate separately, names the parameter when a case fails and leaves the bodies at their present indentation. The cost is that `TEST_P` needs a fixture class and cannot share a suite with plain `TEST` cases. The two tests therefore move to the suite `MagneticEffectRates`, and a filter that names them under `MagneticEffect` has to be adjusted.

To check the flutter rate I count how often channel 0 rises from below 1 to 1 or above. Flutter swings to both sides of unity gain, and balance 100 leaves no wear, so there should be one such rise per cycle. Two seconds at 15 Hz hold 30 cycles. Depending on where in its cycle the flutter starts, the last rise can fall just outside the buffer or just inside it, so I allow a difference of one. This rests on the waveform crossing unity upwards once per cycle, which is probably the case for a flutter described by a single dip and a single peak.

Take an effect that always advances the phase by 15/48000 per sample. At 48 kHz, where the present test runs, that is correct and everything passes. At 96 kHz the two seconds are 192000 samples, so the same step gives 60 cycles and about 60 rises, far from 30. At 44.1 kHz the 88200 samples hold about 27.6 cycles, so the count is at most 28 and also misses the tolerance. The extremes alone would not catch the 96 kHz case, because the 6400-sample window would simply contain two cycles.

The dropout limit behaves in a similar way. At 48 kHz, `1 - exp(-1 / 144)` is about 0.00692, and this is the value the present line computes. With the rate taken from the parameter, the limit becomes about 0.00753 at 44.1 kHz and about 0.00347 at 96 kHz. An effect that kept its 48 kHz factor would take steps up to twice the limit at 96 kHz and fail there. At 44.1 kHz it would still pass, because the check is an upper bound, so the 96 kHz case carries the weight.

The present smoothness loop also reads channel 0 only. The effect holds a dropout gain per channel, so a jump in channel 1 would go unseen. I loop over both channels and add the channel to the failure message, since the sample index alone would no longer locate the fault.

The remaining dropout expectations do not depend on a sample count: the gain falls below 0.01 within ten seconds, never exceeds 1 and does not end in complete silence on both channels. They should hold at every rate as long as dropout lengths and frequency follow the sample rate, which the effect probably ensures, as it keeps the rate it was prepared with. The 1.0e-6 allowance for rounding still suits the smallest limit, being over three thousand times smaller.

No existing bound is loosened, and the 48 kHz case still makes each of the earlier checks with the same values. The buffers are larger at 96 kHz, but ten seconds of two channels is modest for a test. I also extend the comment at the top of the file, so that a reader knows why these two tests differ in form from the others.

@@ -2,8 +2,9 @@
  * Tests the gain the magnetic effect puts on a signal, mostly by feeding it a constant 1 so that
  * the output samples are the gain itself. The amount, balance and dropouts settings isolate wear,
  * flutter and dropouts, which are then checked for depth in dB, smoothness and equality between
- * channels. The effect's state carries over from one render to the next, so repeating a gain curve
- * takes a reset first.
+ * channels. Flutter and dropouts are defined in hertz and milliseconds, so their tests run at
+ * several sample rates. The effect's state carries over from one render to the next, so repeating a
+ * gain curve takes a reset first.
  */
 #include "effects/character/MagneticEffect.h"
 #include "support/AllocationCounter.h"
@@ -54,7 +55,25 @@
         }
     return r;
 }
+
+/** How often the first channel rises from below 1 to 1 or above. */
+int risesToUnity (const juce::AudioBuffer<float>& b)
+{
+    int rises = 0;
+    for (int i = 1; i < b.getNumSamples(); ++i)
+        if (b.getSample (0, i - 1) < 1.0f && b.getSample (0, i) >= 1.0f)
+            ++rises;
+    return rises;
+}
+
+/** Tests of timing; the parameter is the sample rate the effect is prepared with. */
+class MagneticEffectRates : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+// Each rate is a whole multiple of the 15 Hz flutter, so one cycle is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (SampleRates, MagneticEffectRates, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (MagneticEffect, DisplayShapeFollowsTheKnotsAndTheBalance)
 {
@@ -116,12 +135,14 @@
     }
 }
 
-TEST (MagneticEffect, FlutterIsAsymmetricAtItsRate)
-{
-    MagneticFixture f ({ { "amount", 100.0f }, { "balance", 100.0f }, { "rate", 15.0f } });
-    const auto g = f.gains (2.0);
+TEST_P (MagneticEffectRates, FlutterIsAsymmetricAtItsRate)
+{
+    const double sampleRate = GetParam();
+    constexpr double seconds = 2.0, flutterHz = 15.0;
+    MagneticFixture f ({ { "amount", 100.0f }, { "balance", 100.0f }, { "rate", (float) flutterHz } }, sampleRate);
+    const auto g = f.gains (seconds);
     // Pure flutter: the first cycle (depth scale 1) dips to -9.5 dB and peaks at +2.2 dB.
-    const int cycle = (int) (48000.0 / 15.0);
+    const int cycle = (int) (sampleRate / flutterHz);
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < cycle; ++i)
     {
@@ -132,6 +153,10 @@
     EXPECT_NEAR (toDb (lowest), -9.5, 0.01);
     for (int i = 0; i < g.getNumSamples(); ++i)
         ASSERT_EQ (g.getSample (0, i), g.getSample (1, i)) << i;   // flutter is common to both channels
+
+    // The extremes alone would also be found in a flutter that runs too fast. The gain rises through
+    // 1 once per cycle; the rise at either end of the buffer may or may not be counted.
+    EXPECT_NEAR (risesToUnity (g), seconds * flutterHz, 1.0);
 }
 
 TEST (MagneticEffect, StereoOffGivesBothChannelsTheSameGain)
@@ -153,9 +178,10 @@
 }
 
 // Dropouts fall towards silence with the 3 ms factor and recover; heavy settings drop out often.
-TEST (MagneticEffect, DropoutsSilenceBrieflyAndRecover)
-{
-    MagneticFixture f ({ { "amount", 0.0f }, { "dropouts", 100.0f } });
+TEST_P (MagneticEffectRates, DropoutsSilenceBrieflyAndRecover)
+{
+    const double sampleRate = GetParam();
+    MagneticFixture f ({ { "amount", 0.0f }, { "dropouts", 100.0f } }, sampleRate);
     const float beat = f.indicator (2);
     const auto g = f.gains (10.0);
     const auto r = rangeOf (g);
@@ -163,10 +189,12 @@
     EXPECT_LE (r.highest, 1.0f);
     // The sum is above zero if at least one channel is not fully silent at the end.
     EXPECT_GT (g.getSample (0, g.getNumSamples() - 1) + g.getSample (1, g.getNumSamples() - 1), 0.0f);
-    // The gain moves smoothly: one step is at most the 3 ms factor of the full swing.
-    const float step = 1.0f - std::exp (-1.0f / (0.003f * 48000.0f));
-    for (int i = 1; i < g.getNumSamples(); ++i)
-        ASSERT_LE (std::abs (g.getSample (0, i) - g.getSample (0, i - 1)), step + 1.0e-6f) << i;
+    // The gain moves smoothly: one step is at most the 3 ms factor of the full swing. The factor
+    // shrinks as the sample rate grows, so one fixed for 48 kHz would be too large at 96 kHz.
+    const float step = 1.0f - std::exp (-1.0f / (0.003f * (float) sampleRate));
+    for (int ch = 0; ch < g.getNumChannels(); ++ch)
+        for (int i = 1; i < g.getNumSamples(); ++i)
+            ASSERT_LE (std::abs (g.getSample (ch, i) - g.getSample (ch, i - 1)), step + 1.0e-6f) << ch << " " << i;
     EXPECT_GT (f.indicator (2), beat);
 }
 
